In the game scene's wiring, the path of each canvas panel is spelled out again for every child looked up below it, and so are the paths of the cards and button groups inside the panels. Renaming or moving one of these parents in the layout means correcting several strings together, and a missed one shows up only at run time as an empty field. Each of these shared parent paths should be written in one place per helper. The paths looked up, their order and the fields they fill must stay exactly as they are.

The helpers that fill the StageController fields look up each object by its full path as a string literal. The paths form a tree, but the code writes them flat, so every literal repeats all of its ancestors. "Canvas/FailPanel" occurs in twelve lookups in WireResults, "Canvas/SuccessPanel" in six, and "Canvas/SettingPanel" in six in WireSetting. The repetition hides the one part of each line that differs, which is the name of the child.

The middle levels are repeated as well. In the fail panel, "FailButtons" is looked up as an object, is the parent of three buttons and also holds an Animator, so it is spelled five times. "AdSlowButtons" is spelled four times for the same reasons. The comment above WireResults admits this: it says that the path of a button group appears in several lines that must change together. A rule that lives only in a comment is easy to break.

The cost appears when the layout changes. Suppose that someone renames "FailButtons" to "FailActions" and corrects the object and the three buttons, but overlooks the Animator line. That line still asks for "Canvas/FailPanel/FailButtons", which no longer exists. The code compiles, and the group and its buttons are found. SceneWiring reports one load error for the missing path, failButtonAnimator stays empty, and the scene still opens. The mistake is therefore found late, by reading a log or by noticing that an animation is gone.

What I want is for the code to have the same shape as the layout: a parent's path is written once, and each child is named relative to it. The simplest form is a local const std::string for each parent, with children built by concatenation. In WireResults, fail holds "Canvas/FailPanel" and failButtons is fail + "/FailButtons". The replay button is then looked up at failButtons + "/ReplayButton", and the Animator at failButtons itself.

I considered a small wrapper around SceneWiring that remembers a prefix and offers its own Object and Get. It would hide the slash, but it needs a class with several forwarding members, one of them a template, to save a few characters per line. Every reader would have to learn a second lookup interface next to the first. Plain strings need no new type, and SceneWiring already takes its paths as const std::string&, so the concatenated value fits as it is.

Another option is to find the panel object first and then search below it with SceneObject::Find. That would shorten the paths too, but it changes how failures are reported. SceneWiring logs the scene and the path from the layout's root, whereas Find simply returns a pointer, so each helper would need its own error handling. It would also need a decision about the children of a missing panel. I keep all lookups going through SceneWiring with full paths, so that this reporting stays as it is.

I also decide against file-level constants next to the prefab paths. Each of these parents matters to one helper only, and a constant far from its use would make the helper harder to read. Composing constexpr const char* values is also awkward, since two such pointers cannot be concatenated at compile time without extra machinery. Locals sit directly above the lookups that use them, and one local can be built from another.

The values can be checked by hand. Today startStageProgressCar is fetched from "Canvas/StartPanel/Card/ProgressImage/ProgressCar". In the new form panel is "Canvas/StartPanel", card is "Canvas/StartPanel/Card", progressImage is "Canvas/StartPanel/Card/ProgressImage", and adding "/ProgressCar" gives the same string. For the credits, creditScroll is "Canvas/CreditPanel/CreditScroll", and creditScroll + "/Viewport/CreditText" yields "Canvas/CreditPanel/CreditScroll/Viewport/CreditText", exactly the present literal.

Taking the rename from before, the developer now changes "/FailButtons" once, in the definition of failButtons. The object, the three buttons and the Animator all ask for the new path, because they all start from that local. If the new name is mistyped, all five lookups fail together, which is much easier to notice than a single empty field. A wrong name still shows up only at run time, and I do not try to change that here, because the layout is a separate document.

The risk in this work is a slip in a string. A forgotten slash would turn a card lookup into something like "Canvas/SettingPanel/CardResumeButton", and the compiler would accept it. I reduce that risk with one convention: a parent never ends in a slash, and every appended fragment begins with one. The parent string can then be passed to Object or Get unchanged when the parent itself is wanted, as for failPanel, adSlowButtons and successButtonAnimator.

The order of the lookups also has to stay. If several paths are missing, each causes its own error, and the order of those errors follows the order of the calls. I keep the assignments in their present sequence and put only string definitions before them. In WireSetting the new locals come after the HUD lookups, because the setting button and the stage label lie under "Canvas/HUD" and share nothing with the panel. The untouchable object is likewise a direct child of the canvas, so its literal stays.

Two comments need mending. The one above WireStart says that the progress car's path has to follow any move of the image, which reads as an instruction to the next developer. Now the path is built from the image's path, so the comment should say so. The one above WireResults says that a group's path appears in several lines that must change together, and that becomes false. It should say that the path is kept in one string that serves both uses. The remark about skipLevelButton remains right, since it is still fetched directly under the fail panel.

The running cost is of no concern. Each literal is already converted to a std::string to match the parameter of Object or Get, so a temporary string per lookup exists today. Concatenation adds some copying and the locals add a few more strings, but each helper runs once per scene build. No caller has to change, because the helpers keep their signatures and the StageController fields receive the same types from the same lookups.

A test should pin down the results rather than the strings. Building the game scene with its real layout should produce no load error, and a sample of fields should refer to the expected objects. The most useful samples are those that go through a middle level: startStageProgressCar, failButtonAnimator, gachaCarPanel, tutorialRotate and creditText. I would also compare failButtons with the object that carries failButtonAnimator, because both must be the same group. Such checks should pass before and after the change, which is what a pure refactor has to show.

@@ -84,14 +84,16 @@
 }
 
 // The progress car is a child of the progress image, so its path has to follow any move of the
-// image in the layout.
+// image in the layout; it is built from the image's path for that reason.
 void WireStart(SceneWiring& p, StageController& s) {
-    s.startPanel = p.Object("Canvas/StartPanel");
-    s.startStageText = p.Get<engine::Text>("Canvas/StartPanel/Card/StageText");
-    s.startStageProgressImage = p.Object("Canvas/StartPanel/Card/ProgressImage");
-    s.startStageProgressCar =
-        p.Get<engine::Image>("Canvas/StartPanel/Card/ProgressImage/ProgressCar");
-    s.startStageCountdownText = p.Get<engine::Text>("Canvas/StartPanel/Card/CountdownText");
+    const std::string panel = "Canvas/StartPanel";
+    const std::string card = panel + "/Card";
+    const std::string progressImage = card + "/ProgressImage";
+    s.startPanel = p.Object(panel);
+    s.startStageText = p.Get<engine::Text>(card + "/StageText");
+    s.startStageProgressImage = p.Object(progressImage);
+    s.startStageProgressCar = p.Get<engine::Image>(progressImage + "/ProgressCar");
+    s.startStageCountdownText = p.Get<engine::Text>(card + "/CountdownText");
 }
 
 // The setting button and the stage label belong to the HUD, not to the panel, so they do not
@@ -99,51 +101,62 @@
 void WireSetting(SceneWiring& p, StageController& s) {
     s.settingButton = p.Get<engine::Button>("Canvas/HUD/SettingButton");
     s.stageLabel = p.Get<engine::Text>("Canvas/HUD/StageLabel/Text");
-    s.settingPanel = p.Object("Canvas/SettingPanel");
-    s.settingImage = p.Object("Canvas/SettingPanel/Card/SettingImage");
-    s.settingResumeButton = p.Get<engine::Button>("Canvas/SettingPanel/Card/ResumeButton");
-    s.settingReplayButton = p.Get<engine::Button>("Canvas/SettingPanel/Card/ReplayButton");
-    s.settingToMainButton = p.Get<engine::Button>("Canvas/SettingPanel/Card/ToMainButton");
-    s.settingCountdownText = p.Get<engine::Text>("Canvas/SettingPanel/Card/CountdownText");
+    const std::string panel = "Canvas/SettingPanel";
+    const std::string card = panel + "/Card";
+    s.settingPanel = p.Object(panel);
+    s.settingImage = p.Object(card + "/SettingImage");
+    s.settingResumeButton = p.Get<engine::Button>(card + "/ResumeButton");
+    s.settingReplayButton = p.Get<engine::Button>(card + "/ReplayButton");
+    s.settingToMainButton = p.Get<engine::Button>(card + "/ToMainButton");
+    s.settingCountdownText = p.Get<engine::Text>(card + "/CountdownText");
 }
 
 // Success and failure have separate panels, each with its own animators. A button group is both
-// the parent of its buttons and the holder of an animator, so its path appears in several lines
-// here that must change together.
+// the parent of its buttons and the holder of an animator, so its path is kept in one string that
+// serves both uses.
 void WireResults(SceneWiring& p, StageController& s) {
-    s.successPanel = p.Object("Canvas/SuccessPanel");
-    s.successNextStageButton = p.Get<engine::Button>("Canvas/SuccessPanel/Buttons/NextStageButton");
-    s.successToMainButton = p.Get<engine::Button>("Canvas/SuccessPanel/Buttons/ToMainButton");
-    s.successToGarageButton = p.Get<engine::Button>("Canvas/SuccessPanel/Buttons/ToGarageButton");
-    s.successResultImageAnimator = p.Get<engine::Animator>("Canvas/SuccessPanel/ResultImage");
-    s.successButtonAnimator = p.Get<engine::Animator>("Canvas/SuccessPanel/Buttons");
-
-    s.failPanel = p.Object("Canvas/FailPanel");
-    s.adSlowButtons = p.Object("Canvas/FailPanel/AdSlowButtons");
-    s.slowButton = p.Get<engine::Button>("Canvas/FailPanel/AdSlowButtons/SlowButton");
-    s.noThanksButton = p.Get<engine::Button>("Canvas/FailPanel/AdSlowButtons/NoThanksButton");
-    s.failButtons = p.Object("Canvas/FailPanel/FailButtons");
-    s.failReplayButton = p.Get<engine::Button>("Canvas/FailPanel/FailButtons/ReplayButton");
-    s.failToMainButton = p.Get<engine::Button>("Canvas/FailPanel/FailButtons/ToMainButton");
-    s.failToGarageButton = p.Get<engine::Button>("Canvas/FailPanel/FailButtons/ToGarageButton");
+    const std::string success = "Canvas/SuccessPanel";
+    const std::string successButtons = success + "/Buttons";
+    s.successPanel = p.Object(success);
+    s.successNextStageButton = p.Get<engine::Button>(successButtons + "/NextStageButton");
+    s.successToMainButton = p.Get<engine::Button>(successButtons + "/ToMainButton");
+    s.successToGarageButton = p.Get<engine::Button>(successButtons + "/ToGarageButton");
+    s.successResultImageAnimator = p.Get<engine::Animator>(success + "/ResultImage");
+    s.successButtonAnimator = p.Get<engine::Animator>(successButtons);
+
+    const std::string fail = "Canvas/FailPanel";
+    const std::string adSlowButtons = fail + "/AdSlowButtons";
+    const std::string failButtons = fail + "/FailButtons";
+    s.failPanel = p.Object(fail);
+    s.adSlowButtons = p.Object(adSlowButtons);
+    s.slowButton = p.Get<engine::Button>(adSlowButtons + "/SlowButton");
+    s.noThanksButton = p.Get<engine::Button>(adSlowButtons + "/NoThanksButton");
+    s.failButtons = p.Object(failButtons);
+    s.failReplayButton = p.Get<engine::Button>(failButtons + "/ReplayButton");
+    s.failToMainButton = p.Get<engine::Button>(failButtons + "/ToMainButton");
+    s.failToGarageButton = p.Get<engine::Button>(failButtons + "/ToGarageButton");
     // Sits directly under the fail panel, outside both button groups, so switching between those
     // groups leaves it untouched.
-    s.skipLevelButton = p.Get<engine::Button>("Canvas/FailPanel/SkipLevelButton");
-    s.failResultImageAnimator = p.Get<engine::Animator>("Canvas/FailPanel/ResultImage");
-    s.failSlowButtonAnimator = p.Get<engine::Animator>("Canvas/FailPanel/AdSlowButtons");
-    s.failButtonAnimator = p.Get<engine::Animator>("Canvas/FailPanel/FailButtons");
+    s.skipLevelButton = p.Get<engine::Button>(fail + "/SkipLevelButton");
+    s.failResultImageAnimator = p.Get<engine::Animator>(fail + "/ResultImage");
+    s.failSlowButtonAnimator = p.Get<engine::Animator>(adSlowButtons);
+    s.failButtonAnimator = p.Get<engine::Animator>(failButtons);
 }
 
 void WirePopUps(SceneWiring& p, StageController& s) {
-    s.gachaPopUpPanel = p.Object("Canvas/GachaPopUpPanel");
-    s.gachaCarPanel = p.Object("Canvas/GachaPopUpPanel/Card/CarPanel");
-    s.gachaNextStageButton = p.Get<engine::Button>("Canvas/GachaPopUpPanel/Card/NextStageButton");
-    s.gachaToMainButton = p.Get<engine::Button>("Canvas/GachaPopUpPanel/Card/ToMainButton");
-    s.gachaToGarageButton = p.Get<engine::Button>("Canvas/GachaPopUpPanel/Card/ToGarageButton");
-    s.randomCarPanel = p.Object("Canvas/RandomCarPanel");
-    s.randomCarImage = p.Get<engine::Image>("Canvas/RandomCarPanel/Card/CarImage");
-    s.randomCarClaimButton = p.Get<engine::Button>("Canvas/RandomCarPanel/Card/ClaimButton");
-    s.randomCarLoseItButton = p.Get<engine::Button>("Canvas/RandomCarPanel/Card/LoseItButton");
+    const std::string gacha = "Canvas/GachaPopUpPanel";
+    const std::string gachaCard = gacha + "/Card";
+    s.gachaPopUpPanel = p.Object(gacha);
+    s.gachaCarPanel = p.Object(gachaCard + "/CarPanel");
+    s.gachaNextStageButton = p.Get<engine::Button>(gachaCard + "/NextStageButton");
+    s.gachaToMainButton = p.Get<engine::Button>(gachaCard + "/ToMainButton");
+    s.gachaToGarageButton = p.Get<engine::Button>(gachaCard + "/ToGarageButton");
+    const std::string randomCar = "Canvas/RandomCarPanel";
+    const std::string randomCarCard = randomCar + "/Card";
+    s.randomCarPanel = p.Object(randomCar);
+    s.randomCarImage = p.Get<engine::Image>(randomCarCard + "/CarImage");
+    s.randomCarClaimButton = p.Get<engine::Button>(randomCarCard + "/ClaimButton");
+    s.randomCarLoseItButton = p.Get<engine::Button>(randomCarCard + "/LoseItButton");
     // A direct child of the canvas rather than part of a pop-up, so it does not depend on which
     // panel shows.
     s.untouchable = p.Object("Canvas/Untouchable");
@@ -152,16 +165,19 @@
 // The two tutorial pages are siblings under one panel with a shared close button, so either can be
 // shown without the other. The credit label set here is the one LoadCredits writes to.
 void WireTutorialsAndCredits(SceneWiring& p, StageController& s) {
-    s.tutorialParentPanel = p.Object("Canvas/TutorialParentPanel");
-    s.tutorialPanel = p.Object("Canvas/TutorialParentPanel/TutorialPanel");
-    s.tutorialRotate = p.Object("Canvas/TutorialParentPanel/TutorialPanel/Rotate");
-    s.tutorialForked = p.Object("Canvas/TutorialParentPanel/TutorialPanel/Forked");
-    s.tutorialCloseButton =
-        p.Get<engine::Button>("Canvas/TutorialParentPanel/TutorialPanel/CloseButton");
-    s.creditPanel = p.Object("Canvas/CreditPanel");
-    s.creditScroll = p.Get<engine::ScrollRect>("Canvas/CreditPanel/CreditScroll");
-    s.creditText = p.Get<engine::Text>("Canvas/CreditPanel/CreditScroll/Viewport/CreditText");
-    s.creditCloseButton = p.Get<engine::Button>("Canvas/CreditPanel/CloseButton");
+    const std::string tutorialParent = "Canvas/TutorialParentPanel";
+    const std::string tutorial = tutorialParent + "/TutorialPanel";
+    s.tutorialParentPanel = p.Object(tutorialParent);
+    s.tutorialPanel = p.Object(tutorial);
+    s.tutorialRotate = p.Object(tutorial + "/Rotate");
+    s.tutorialForked = p.Object(tutorial + "/Forked");
+    s.tutorialCloseButton = p.Get<engine::Button>(tutorial + "/CloseButton");
+    const std::string credit = "Canvas/CreditPanel";
+    const std::string creditScroll = credit + "/CreditScroll";
+    s.creditPanel = p.Object(credit);
+    s.creditScroll = p.Get<engine::ScrollRect>(creditScroll);
+    s.creditText = p.Get<engine::Text>(creditScroll + "/Viewport/CreditText");
+    s.creditCloseButton = p.Get<engine::Button>(credit + "/CloseButton");
 }
 
 }  // namespace
